The counting allocator and lock wrappers in the test binary ignore two setup failures. If the sanitizer runtime rejects the allocation hooks, nothing notices, and a window reports zero allocations whatever the code under test does. If a real pthread lock function cannot be found, a null pointer is handed back as though the lookup had worked.

In both cases the test process should end at once, with a line on stderr that says what went wrong and names the function involved. A test that checks for zero allocations must not pass because counting was never set up.

Two results in this setup code can signal failure, and neither is checked. The first is the return value of `__sanitizer_install_malloc_and_free_hooks`, which goes into `hooksInstalled`, a constant marked `[[maybe_unused]]`. The second is the pointer that `dlsym (RTLD_NEXT, name)` returns in `realFunction`, which is stored in the cache and returned whatever its value.

The hook case is the worse one, because it fails silently. The sanitizer interface returns the number of hooks installed, or 0 when it refuses a new pair. With a return of 0, `onMalloc` is never called, so `noteAllocation` never runs from there and the thread's `allocations` stays at 0. The real-time tests probably compare that count with zero, so a failed installation looks exactly like a perfect result.

The `dlsym` case is noisy but unhelpful. Suppose the lookup of `pthread_rwlock_rdlock` returns null. Today `realFunction` stores null and returns null, and the wrapper that asked for it probably calls the result straight away. The process then dies with a segmentation fault at address zero, quite possibly before `main`, and nothing tells the developer which function was missing. Caching the null does no further harm, since the next call sees `nullptr` and looks the name up again, but it does not help either.

Neither failure leaves anything sensible to fall back on. A lock wrapper with no real function behind it cannot take the lock, and returning an error code from it would only move the failure into code that rarely checks such codes. For the hooks, I could let the process run and expose a flag that tests consult, much as `lockCountingWorks()` does for locks. That would put the burden on each test, and one that forgot to ask would still pass for the wrong reason. Stopping the process is the honest outcome in both cases, so both can share one function, `failSetup`, which prints a line and calls `std::abort`.

How the line is printed matters, because `realFunction` runs on behalf of the pthread lock entry points. Stdio may lock or allocate, and a lock taken while reporting a missing lock function could come straight back to the same failed lookup. I therefore use plain `write` on `STDERR_FILENO`. For the same reason I leave out the text from `dlerror`, which may allocate. The name of the function is the part a developer needs most, and it is already at hand as a string.

`write` has failure modes of its own, so a small helper, `writeToStderr`, loops until the whole text is out. It retries when a signal interrupts the call with `EINTR`, continues after a partial write, and gives up on any other error or on a return of zero. Giving up is right there, because stderr may be closed and the abort must still happen. The message goes out in several short writes, so output from another thread could land between them. I accept that in exchange for not needing a formatting buffer.

With the new lines, the `pthread_rwlock_rdlock` example prints "AllocationCounter: the system libraries have no function to forward to for pthread_rwlock_rdlock" and aborts before anything is cached or returned. If the hook installation returns 0, the process prints "AllocationCounter: allocations cannot be counted, the runtime rejected __sanitizer_install_malloc_and_free_hooks" and aborts during static initialisation. If it returns 1, `installHooks` hands that 1 on, and `hooksInstalled` holds the same value as it does now.

One consequence deserves attention: the hook check runs when the binary starts, not when the first window opens. A sanitizer build that cannot install the hooks will therefore run none of its tests, including those that never count anything. I think that is acceptable, because the binary is linked with this allocator on purpose and a broken setup should be fixed rather than worked around. The comment at the top describes what this code does for the whole process, so it should mention the abort as well.

Nothing changes on the successful path. A pointer already in the cache skips the lookup and the new check with it, so an ordinary lock costs what it did before. The two added includes are `<cstring>` for `std::strlen` and `<unistd.h>` for `write`, which sits naturally beside the `<dlfcn.h>` and `<pthread.h>` already in use here.

The failure paths are hard to provoke from a normal test, since one needs a full hook table before static initialisation and the other a system without the function. What a test can pin down is the healthy side: a window around a deliberate allocation counts at least one, in sanitizer builds too. For locks, the robustness tests already expect a window to see at least two acquisitions, which exercises a successful lookup.

@@ -1,15 +1,18 @@
 // Replaces the process's allocator and pthread lock entry points with counting ones. Under a sanitizer, whose runtime
-// owns malloc, the sanitizer's own allocation hook counts instead.
+// owns malloc, the sanitizer's own allocation hook counts instead. If either cannot be set up, the process aborts with a
+// message on stderr: a count that stays at 0 for want of a hook would look like a passed test.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +33,37 @@
         if (counting)
             ++locks;
     }
+
+    // Plain write() rather than stdio: this may run inside a lock entry point, and stdio could lock
+    // or allocate and so come straight back to it.
+    void writeToStderr (const char* text) noexcept
+    {
+        auto remaining = std::strlen (text);
+
+        while (remaining > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, remaining);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return;
+
+            text += written;
+            remaining -= static_cast<std::size_t> (written);
+        }
+    }
+
+    // Ends the process: without its setup, the counting can give a test no answer worth having.
+    [[noreturn]] void failSetup (const char* problem, const char* functionName) noexcept
+    {
+        writeToStderr ("AllocationCounter: ");
+        writeToStderr (problem);
+        writeToStderr (functionName);
+        writeToStderr ("\n");
+        std::abort();
+    }
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,7 +76,19 @@
     void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
     void onFree (const volatile void*) {}
 
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+    // The runtime returns the number of hooks installed, or 0 if it refused these.
+    int installHooks() noexcept
+    {
+        const int installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+
+        if (installed == 0)
+            failSetup ("allocations cannot be counted, the runtime rejected ",
+                       "__sanitizer_install_malloc_and_free_hooks");
+
+        return installed;
+    }
+
+    [[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -59,6 +105,10 @@
         if (function == nullptr)
         {
             function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+            if (function == nullptr)
+                failSetup ("the system libraries have no function to forward to for ", name);
+
             cache.store (function, std::memory_order_relaxed);
         }
 
